The net-wait end-to-end tests each raise a single alarm while the all-module statement waits on a silent module. A server that lets one call through and then stalls the next would pass them. The peer test also never shows that module 1 was really asked for its piece, or that it hears of the call while the server waits on it. I want coverage for several alarms in a row during a console statement's wait, and for both of those facts in the peer test. Held-up calls matter most when alarms come in quick succession. The existing checks must stay as strict as they are.

The console test puts the server into the state of interest with a run of setup lines. It starts the server, sets `ready = 1` for module 2 although nothing is connected for it, and identifies an event writer and a receiver. It then opens a console and sends `net select systemname from systeminfo`. One second after the send it raises the pull cord in Rose Ward bathroom 102. That is one alarm at one moment, and the peer test has the same shape, with a single `Transmitter` event one second after its request.

One alarm proves less than it seems to. Suppose the server handles the first alarm promptly, but something started by that call then queues behind the pending statement. The first `CallStart` is quick and the second is stuck until the time-out. Today's tests accept that server, because no second alarm is ever sent. On a ward, alarms do come in succession, so this is the gap I want to close first.

To raise several calls I need several transmitters that are sure to start a call each. Repeating the pull cord is no good, since a second `AlarmOn` for a call already active probably does not start a new one. `CallButtons` in the harness fits: it yields configuration text to append to `default.tbl`, with buttons named from `S-00000` and radio IDs from a number I choose, and the alarm starts a button's call. The fixture writes `default.tbl` into `work_` before the test body runs, so the test can extend the table before it starts the server.

I choose six buttons with radio IDs from 4900000. That range should be clear of the demo's own transmitters, given that the pull cord is 4200103, though a clash would need checking against the demo table. The names are built with `S-%05d`, so button 0 is `S-00000` with radio ID 4900000, and button 5 is `S-00005` with radio ID 4900005.

Timing decides whether the new case can fail for the right reason. The statement ends 5 s after the send, and a server that stalls until then starts a held call only at that point. The alarms go out at multiples of 300 ms, so the last is due 1.8 s after the send, with 3.2 s of the wait left. With the 3 s bound that the peer test already applies, a stall until the time-out fails for any of the six when it is sent on schedule. Alarms spread closer to the end would need a tighter bound, and that invites false failures on a sanitizer build on a busy machine.

Take the server that serves one call and stalls the second. With the present lines, the pull cord alarm at 1 s gets its call at once and the test passes. With the new case, button 0 at 300 ms is served, but button 1 at 600 ms waits until about 5 s. That is roughly 4.4 s from alarm to `CallStart`, which is over the 3 s bound, so the test fails and the message names `S-00001`.

The new test waits for each button's `CallStart` line before it moves on, and checks that the line holds that button's name. The order of alarms and calls is therefore pinned as well, and a late call is charged to the button it belongs to. Afterwards it reads the console to its prompt and expects the same `ERROR: query timeout` answer, no sooner than 4990 ms and within 10 s of the send. Without that final check, a statement that gave up early would make the calls look prompt for the wrong reason.

A second test needs the same preparation, and copying fifteen lines would let the two drift apart. I move the setup into a fixture member, `AskASilentModule`, which takes pointers to the clients and to the send time, in the manner of `Identify`. Making the clients fixture members was the alternative, but that would rename them throughout the existing test for no gain. With pointers, the locals `writer`, `receiver`, `console` and `sent` keep their names, so the rest of that test stands as it is.

The move has one small benefit of its own. `StartServer()` and `Configure()` are called bare today, so a fatal failure inside either returns from that function only, and the test carries on against a server that is not there. In the member both are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the member's call in each test. A failed start then stops the test where it happened.

The peer test rests on the claim that the server is waiting on module 1, and I want that shown directly. Before the alarm I wait for a frame, received since `frames_before`, whose body holds `systemname from systeminfo`. I search the whole body and do not fix the message type or the text around the statement, because those are details of the request that this test is not about. Normally the frame is already there one second after the send, so the wait costs nothing.

The second peer addition concerns the module being waited for. The module bus carries the request to module 1 and should also carry the news of the call. Event code 307 is a call's start, and the harness already treats its arrival at the peer module as one hop of an alarm's road. I count the frames just before the alarm, then wait for a later frame with `Code() == 307`, with the same 3 s bound measured from the alarm. If the bus were stuck behind the pending statement, the event writer could still look healthy while the other controller learned nothing.

The bounds and expected texts already in place stay untouched. The opening comment should say what the tests now cover: calls one after another, and a waited-for module that still hears of them. The new code needs no further include, since `CallButtons` comes with `server_test.h` and `snprintf` with `<cstdio>`. The price is one more server start and one more 5 s wait in the suite, which I accept for a case where a silent regression would delay real calls.

@@ -1,7 +1,8 @@
 // The real server on the demo care home while an all-module statement
 // waits for a module that never answers, asked on the console or by a peer
-// module over the module bus: calls go on meanwhile, and the statement
-// still ends with its time-out 5 s after the send.
+// module over the module bus: calls go on meanwhile, one after another, a
+// module that is waited for still hears of them, and the statement still
+// ends with its time-out 5 s after the send.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +29,30 @@
 
 const std::string kPrompt = "config> ";
 
-class NetWaitE2E : public testing_support::ServerTest {};
+class NetWaitE2E : public testing_support::ServerTest {
+ protected:
+  // Starts the server, connects the clients and sends an all-module
+  // statement on the console that nothing answers; *sent is when. Rose
+  // Ward's controller (module 2) counts as ready, but nothing is connected
+  // for it.
+  void AskASilentModule(LineClient* writer, LineClient* receiver, ConsoleClient* console, Clock::time_point* sent) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Configure({"update module set ready = 1 where modnum = 2"}));
+    ASSERT_NO_FATAL_FAILURE(Identify(writer, "CLIENT EVENTWRITER\n"));
+    ASSERT_NO_FATAL_FAILURE(Identify(receiver, "CLIENT INOVONICS\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(console->Connect(kConfigPort, std::chrono::seconds(20)));
+    ASSERT_NE(console->ReadUntilEnd(kPrompt).find(kPrompt), std::string::npos);
+    ASSERT_TRUE(console->Send("net select systemname from systeminfo\n"));
+    *sent = Clock::now();
+  }
+};
 
 TEST_F(NetWaitE2E, AnAlarmWhileAConsoleNetStatementWaitsOnASilentModuleStartsItsCallAtOnce) {
-  StartServer();
-  // Rose Ward's controller (module 2) counts as ready, but nothing is
-  // connected for it: nothing ever answers what is asked of it.
-  Configure({"update module set ready = 1 where modnum = 2"});
-  LineClient writer;
-  ASSERT_NO_FATAL_FAILURE(Identify(&writer, "CLIENT EVENTWRITER\n"));
-  LineClient receiver;
-  ASSERT_NO_FATAL_FAILURE(Identify(&receiver, "CLIENT INOVONICS\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+  LineClient writer, receiver;
   ConsoleClient console;
-  ASSERT_TRUE(console.Connect(kConfigPort, std::chrono::seconds(20)));
-  ASSERT_NE(console.ReadUntilEnd(kPrompt).find(kPrompt), std::string::npos);
-  ASSERT_TRUE(console.Send("net select systemname from systeminfo\n"));
-  const auto sent = Clock::now();
+  Clock::time_point sent;
+  ASSERT_NO_FATAL_FAILURE(AskASilentModule(&writer, &receiver, &console, &sent));
 
   // A second into the wait, the pull cord in Rose Ward bathroom 102.
   std::this_thread::sleep_until(sent + std::chrono::seconds(1));
@@ -71,6 +78,36 @@
   EXPECT_EQ(console.ReadUntilEnd("\n" + kPrompt), "ERROR: invalid net cursor\n" + kPrompt);
 }
 
+// Several buttons in a row during one wait: a server that lets the first
+// call through and holds up a later one is caught as well.
+TEST_F(NetWaitE2E, AlarmsInARowWhileAConsoleNetStatementWaitsEachStartTheirCallAtOnce) {
+  constexpr int kButtons = 6;
+  constexpr long kFirstRadioId = 4900000;
+  work_.Write("default.tbl", work_.Read("default.tbl") + testing_support::CallButtons(kButtons, kFirstRadioId));
+  LineClient writer, receiver;
+  ConsoleClient console;
+  Clock::time_point sent;
+  ASSERT_NO_FATAL_FAILURE(AskASilentModule(&writer, &receiver, &console, &sent));
+
+  for (int i = 0; i < kButtons; ++i) {
+    // The last alarm is due 1.8 s after the send: 3.2 s of the wait are left.
+    std::this_thread::sleep_until(sent + (i + 1) * std::chrono::milliseconds(300));
+    char name[16];
+    std::snprintf(name, sizeof name, "S-%05d", i);
+    const auto alarm_at = Clock::now();
+    ASSERT_TRUE(receiver.Send(ReceiverEvent("AlarmOn", kFirstRadioId + i)));
+    std::string line;
+    ASSERT_TRUE(writer.WaitForLine("NETEVTMSG CallStart ", &line, std::chrono::seconds(20))) << name << "\n" << Tail();
+    EXPECT_LT(Clock::now() - alarm_at, std::chrono::seconds(3)) << name;
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
+
+  EXPECT_EQ(console.ReadUntilEnd("\n" + kPrompt, std::chrono::seconds(20)), "ERROR: query timeout\n" + kPrompt);
+  const auto took = Clock::now() - sent;
+  EXPECT_GE(took, std::chrono::milliseconds(4990));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 // Module 1 (the peer, which plays no database and so never answers what is
 // asked of it) sends an all-module statement over the module bus; the
 // server asks module 1 its piece and waits for it without stalling calls.
@@ -90,6 +127,16 @@
   const auto sent = Clock::now();
 
   std::this_thread::sleep_until(sent + std::chrono::seconds(1));
+  // Module 1 has been asked its piece: it is the one waited for.
+  const auto asked = [&](const std::vector<modpeer::Frame>& frames) {
+    for (size_t i = frames_before; i < frames.size(); ++i) {
+      const std::string body(frames[i].body.begin(), frames[i].body.end());
+      if (body.find("systemname from systeminfo") != std::string::npos) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(home.peer().WaitFrames(asked, std::chrono::seconds(20))) << home.ServerTail();
+  const size_t frames_at_alarm = home.peer().Frames().size();
   const size_t from = home.writer().log().size();
   const auto alarm_at = Clock::now();
   ASSERT_TRUE(home.Transmitter("AlarmOn", care_home::CareHome::kPullCordRadioId));
@@ -100,6 +147,16 @@
   std::printf("alarm to CallStart while a peer's net request waits on a silent module: %.1f ms\n",
               std::chrono::duration<double, std::milli>(to_call_start).count());
   EXPECT_LT(to_call_start, std::chrono::seconds(3));
+
+  // The module waited for is told of the call's start (307) meanwhile too.
+  const auto told = [&](const std::vector<modpeer::Frame>& frames) {
+    for (size_t i = frames_at_alarm; i < frames.size(); ++i) {
+      if (frames[i].Code() == 307) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(home.peer().WaitFrames(told, std::chrono::seconds(20))) << home.ServerTail();
+  EXPECT_LT(Clock::now() - alarm_at, std::chrono::seconds(3));
 
   // The answer goes back over the bus to the peer's pager queue.
   std::string answer;
